The agreement tables compare the formatter with snprintf only when the whole text is produced by the unbounded form. The bounded form, which writes into a fixed buffer and cuts text that does not fit, is never held against the C library here, although snprintf cuts text in the same way. Add cases showing that the bounded form keeps the text snprintf keeps, terminates it, stays inside the buffer, and answers the length or -1. Cover cuts made by the buffer size and by a smaller count, for numbers, text and very long precisions.

The tables all end in Agreement::check or Agreement::compare, and check always builds the formatter's side with formatString. That function returns a std::wstring of whatever length the text needs, so no limit is ever reached. The C side matches it: cFormat measures the length first and then allocates length + 1 characters, so snprintf never cuts anything either.

The platform code also has snwprintf_s, which writes at most min(count, bufferSize - 1) units and a NUL, and answers the number of units written or -1 when the text does not fit. With kTruncate as the count, the buffer keeps what fitted. I know that contract from the program, and it is the part of the formatter these tables do not touch.

This belongs with the agreement tables because snprintf has the same notion of a cut. Given a buffer of n characters, it writes the first n - 1 characters of the text and a terminator. The text left in the buffer should therefore be equal in both families. Only the answer differs: snprintf reports the full length even after a cut, while the wide family reports -1. I have to derive the expected answer instead of comparing return values directly.

For the C side I want snprintf itself to do the cutting. A substr of the complete cFormat result would be shorter, but it would encode my own idea of truncation, and these tables exist to take the answer from the C library. So cFormatInto allocates exactly the given size, lets snprintf fill it, and reads the result up to the terminator. It returns the same failure marker as cFormat when snprintf answers a negative number.

For the formatter's side, three things can go wrong besides the text: a missing terminator, a write past the end, and a wrong answer. I fold all of them into one string so that compare can still do the counting and the reporting. The buffer is a std::wstring one unit longer than the size passed to snwprintf_s, filled with '#'. Reading through c_str() stops at the first NUL, and the string's own terminator stops it safely if the formatter writes none.

After the text I append the last unit of that buffer, then " answers " and the number. If the terminator is missing, the leftover '#' units show up in the text and the comparison fails. If the formatter writes its NUL one place too far, it replaces the guard, and the comparison fails as well. No separate assertion is needed for either case, and the mismatch message shows the text and the answer together.

There are two ways to reach a cut. Either the buffer is small and the count is kTruncate, or the buffer is large and the count is the smaller limit. Both should leave the same text, namely what snprintf leaves in a buffer of limit + 1 characters. checkBounded runs both for every limit, with different labels, so that a failure says which path broke.

One rule of the contract stays out on purpose. When the count is not below bufferSize and is not kTruncate, a text that does not fit leaves the buffer empty. snprintf has no counterpart to that, so it is not an agreement between the two families. The counted path uses a buffer of length + 2 units and limits up to length + 1, so the count is always below the buffer size and this rule never applies.

The limits are 0, 1, length / 2, length - 1, length and length + 1. Zero leaves room for nothing but the terminator. The limits length - 1 and length sit on either side of the point where the whole text just fits, where an off-by-one is most likely. The brackets around every spec make the length at least 2, so length - 1 cannot wrap around, even for an empty string.

Take "%d" with -42. Today check compares "[-42]" from cFormat with "[-42]" from formatString, and that is all. In checkBounded the length is 5. At limit 2, snprintf gets 3 characters and keeps "[-", so the expected string is "[-# answers -1", both for a buffer of 3 units with kTruncate and for a buffer of 7 units with a count of 2. At limit 5 the text just fits, and the expected string is "[-42]# answers 5".

The long-precision table is a good second site, because its loop already has the specs and values at hand. "%.1200f" of 0.1 gives 1202 characters, or 1204 with the brackets, so the middle limit is 602 and the cut falls deep inside the fraction digits. If the formatter produces long digit runs in pieces, which is probable given that it writes to a sink, a cut in the middle of such a run is worth checking. One extra call beside the existing check covers it.

The new number table goes through forEachSpec, so flags, widths and precisions move the cut across padding, signs, prefixes and digits. It takes a negative int, an unsigned hexadecimal value, LLONG_MIN through lld and I64d, and one negative double under e, f and g. Windows gives %a thirteen digits when no precision is written, so the C side needs ".13" in that case. I leave a out of this table, because the hexadecimal form already appears among the long precisions, where the precision is always explicit.

For text, checkBounded passes the same arguments to both sides, which suits %hs and %C directly. Wide strings need a little thought, since plain %s means a wide string in one family and a narrow one in the other. C's %ls reads a wide string, so pairing %ls with the wide family's %s lets both read the same pointer. The texts are ASCII, so the C library converts each unit to one byte and a precision means the same on both sides. I also avoid the '0' flag here, because the two families pad text differently under it.

A last case puts three conversions, literal text and %% in one format, so that the formatter has to handle a buffer that fills while later arguments are still unread. The tests should pin down the kept text, the terminator, the untouched guard and the answer for each limit. The existing checks keep their form, and the comment at the top of the file has to mention the bounded form, because it describes what the tables cover.

@@ -1,6 +1,7 @@
 // Where the Windows wide family and the C library's narrow printf agree, the formatter must give
 // glibc's text unit for unit; these tables walk flags, widths, precisions, length modifiers and
-// conversions against snprintf.
+// conversions against snprintf. Where the text is cut to fit a buffer, the bounded form must keep
+// what snprintf keeps.
 #include <cfloat>
 #include <climits>
 #include <cstdint>
@@ -15,6 +16,8 @@
 namespace {
 
 using platform::formatString;
+using platform::kTruncate;
+using platform::snwprintf_s;
 
 // Casting through unsigned char maps bytes 0x80–0xFF to units 128–255 rather than sign-extending
 // them.
@@ -48,6 +51,29 @@
     std::snprintf(&text[0], text.size(), format.c_str(), args...);
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// What snprintf leaves in a buffer of the given size, which must not be 0: the part of the text
+// that fits before the terminator.
+template <typename... Args>
+std::string cFormatInto(std::size_t size, const std::string& format, Args... args) {
+    std::string buffer(size, '\0');
+    if (std::snprintf(&buffer[0], buffer.size(), format.c_str(), args...) < 0) {
+        return "<snprintf failed>";
+    }
+    // Reading up to the terminator drops the unused rest of the buffer.
+    return buffer.c_str();
+}
+
+// The outcome of the formatter's bounded form as one text: what the buffer holds, the guard unit
+// just past its end, and the answer. A missing terminator lets '#' units into the text, and a
+// write past the end changes the guard.
+template <typename... Args>
+std::wstring boundedFormat(std::size_t bufferSize, std::size_t count, const std::wstring& format,
+                           Args... args) {
+    std::wstring buffer(bufferSize + 1, L'#');
+    const int answer = snwprintf_s(&buffer[0], bufferSize, count, format.c_str(), args...);
+    return std::wstring(buffer.c_str()) + buffer.back() + L" answers " + std::to_wstring(answer);
 }
 
 // Collects the cases where the formatter and snprintf disagree; reports the first few.
@@ -61,6 +87,27 @@
         // output.
         compare(ourSpec, cFormat("[" + cSpec + "]", args...),
                 formatString(widen("[" + ourSpec + "]").c_str(), args...));
+    }
+    // Like check, but for the bounded form: the text is cut to several limits around its length,
+    // once by the size of the buffer and once by a count below that size.
+    template <typename... Args>
+    void checkBounded(const std::string& cSpec, const std::string& ourSpec, Args... args) {
+        const std::string cBracketed = "[" + cSpec + "]";
+        const std::wstring ourBracketed = widen("[" + ourSpec + "]");
+        // The brackets make this at least 2.
+        const std::size_t length = cFormat(cBracketed, args...).size();
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, length / 2, length - 1,
+                                        length, length + 1}) {
+            // snprintf answers the full length even after a cut; the wide family answers -1.
+            const int answer = limit < length ? -1 : static_cast<int>(length);
+            const std::string expected = cFormatInto(limit + 1, cBracketed, args...) +
+                                         "# answers " + std::to_string(answer);
+            const std::string label = ourSpec + " limited to " + std::to_string(limit);
+            compare(label + " by the buffer", expected,
+                    boundedFormat(limit + 1, kTruncate, ourBracketed, args...));
+            compare(label + " by the count", expected,
+                    boundedFormat(length + 2, limit, ourBracketed, args...));
+        }
     }
     // Counts every check but keeps only the first 20 mismatch messages, so a broken conversion
     // does not flood the report.
@@ -235,6 +282,8 @@
     for (const char* spec : specs) {
         for (const double value : values) {
             agreement.check(spec, spec, value);
+            // The middle limit cuts deep inside the long text.
+            agreement.checkBounded(spec, spec, value);
         }
     }
     agreement.expectAllAgreed();
@@ -300,4 +349,40 @@
     agreement.expectAllAgreed();
 }
 
+// As flags, width and precision vary, the cuts move across padding, signs, prefixes and digits.
+TEST(WideFormatAgreementTest, TruncatedNumbersAgreeWithTheCLibrary) {
+    Agreement agreement;
+    forEachSpec([&](const std::string& head, const std::string& precision) {
+        const std::string spec = head + precision;
+        agreement.checkBounded(spec + "d", spec + "d", -42);
+        agreement.checkBounded(spec + "x", spec + "x", 0xBEEFu);
+        agreement.checkBounded(spec + "lld", spec + "I64d", LLONG_MIN);
+        for (const char* conversion : {"e", "f", "g"}) {
+            agreement.checkBounded(spec + conversion, spec + conversion, -314.15926535897932);
+        }
+    });
+    agreement.expectAllAgreed();
+}
+
+TEST(WideFormatAgreementTest, TruncatedTextAgreesWithTheCLibrary) {
+    Agreement agreement;
+    for (const char* flag : {"", "-"}) {
+        for (const char* width : {"", "5", "20"}) {
+            for (const char* precision : {"", ".0", ".5"}) {
+                const std::string head = std::string("%") + flag + width + precision;
+                for (const char* text : {"", "abc", "hello, world"}) {
+                    agreement.checkBounded(head + "s", head + "hs", text);
+                    // C's %ls reads the same wide string as the wide family's plain %s.
+                    const std::wstring wide = widen(text);
+                    agreement.checkBounded(head + "ls", head + "s", wide.c_str());
+                }
+                agreement.checkBounded(head + "c", head + "C", 'q');
+            }
+        }
+    }
+    // The buffer can fill while later conversions are still to come.
+    agreement.checkBounded("%d: %s, %.3f%%", "%d: %hs, %.3f%%", -7, "narrow text", 2.5);
+    agreement.expectAllAgreed();
+}
+
 }  // namespace
